Make stopping the scheduler safe when more than one thread does it. Today two threads that call stopAndJoin together use the same thread handles without synchronization, and two operations that stop their own pool can end up waiting for each other. A pool stopped by one of its operations also lets a later stopAndJoin or release from outside return while that operation still runs.

Wanted: overlapping stops all return, and a stop from outside waits until no operation runs. A stop from an operation still waits for the other workers, but may leave their ended threads unjoined until an outside stop or the release.

stopAndJoin takes the mutex only to set stopping, empty the deque and wake the workers. After that it goes over threads_ without any lock, and for each handle it calls joinable, then either detach or join. That is correct as long as one thread at a time does it. Nothing enforces this, and the interface does not forbid overlapping calls.

The first problem is two callers from outside the pool. Both can see joinable return true for the same std::thread and both then call join on it, which is a data race on the handle and a double join underneath. The second call may throw, hang or appear to work, and no caller can guard against that without a lock of its own around every stop.

The second problem is worse because it needs no outside thread. Take a pool with two workers, where operation A runs on the worker at index 0 of threads_ and operation B on the worker at index 1, and both call stopAndJoin. A detaches handle 0 and then joins handle 1. If B looks at handle 0 before that detach, B joins worker 0, which itself goes on to wait for worker 1, so each waits for the other. If B looks at it after the detach, B skips it and detaches handle 1, possibly while A is inside join on that same handle. Neither order is sound.

The third problem comes from the detach itself. With one worker, an operation calls stopAndJoin, its handle is detached, and the operation carries on. When the owner outside then calls stopAndJoin, joinable is false, so the loop skips the handle and the call returns while the operation is still running. The header says that stopAndJoin waits for running operations, and an owner who tears down data after that call relies on it.

A mutex around the join loop would serialize outside callers, but it would not help the workers. A worker that waits for that mutex cannot finish its operation, and the holder of the mutex is joining exactly that worker. The underlying difficulty is that join is the only way to wait here, and join cannot express "everyone except those who are stopping the pool too". So I want the wait to rest on state inside Pool, and to use join only for collecting threads that have already left their loop.

Pool therefore gets a count, alive, of workers whose loop has not returned, and a condition variable, ended, that is notified when one returns. A worker already checks stopping under the mutex before it returns, so the decrement and the notification belong at that check. The shared pointer captured by the thread keeps Pool valid through this. An outside caller waits until alive is 0, moves the handles out of threads_ while it still holds the mutex, and joins them after releasing it. Only one caller can obtain the handles; any other finds threads_ empty and has nothing to join.

A worker that stops the pool cannot wait for 0, because it is counted itself. Pool also gets stoppers, the number of workers currently waiting inside stopAndJoin, and such a worker waits until alive equals stoppers. In the example with A and B, alive is 2. A raises stoppers to 1 and waits, since 2 is not 1. B raises it to 2, finds the numbers equal, lowers it to 1 and returns. When B's operation finishes, its worker leaves and alive becomes 1, which equals stoppers, so A returns too. No extra notification is needed when stoppers rises, because the caller that raises it tests the condition itself before it gives up the mutex.

I considered letting A and B both return at once by keeping a worker marked until it ends. That would weaken the promise that a stop from an operation waits for the others, and the release could then find workers still running. With the count lowered on return, A still waits for B's remaining work, and that work can finish because B is no longer blocked.

The worker path leaves every handle in threads_, including its own. An outside stop then sees the operation that stopped the pool: in the one-worker case alive is 1, so the call waits until it is 0 and joins the thread, where it returns at once today. The cost is that threads which have already ended stay unjoined until an outside stop or the release. This also keeps the check for "am I a worker" reliable, because the handle of a worker that still runs stays in threads_, and a thread that is not yet joined keeps its id to itself.

The destructor needs its own last step. When the final reference goes on one of the pool's threads, stopAndJoin takes the worker path and handles remain, and destroying a joinable std::thread terminates the program. By then the calling worker is the only one that has not left its loop, so the destructor detaches that handle and joins the rest. When the release comes from outside, threads_ is already empty and the loop does nothing.

The factory has to count correctly when starting a thread fails halfway. If alive went up before emplace_back and the construction threw, the destructor would wait for a worker that never existed. So I count after emplace_back succeeds, under the mutex. The new worker cannot leave before it is counted, because stopping is only set by stopAndJoin, and nobody else holds the scheduler yet. The dropped operations need no new care: the lock is the innermost local on both paths, so it is released before the deque is destroyed.

Tests should pin down three cases. Two operations on a pool of two threads meet at a barrier, both call stopAndJoin, and both return. Several outside threads call stopAndJoin during a running operation, and each returns only after that operation has finished. Finally, an operation stops its own pool and then blocks on a gate, while an outside stopAndJoin must not return before the gate opens. The release of the last reference inside an operation is worth a case as well, since the destructor now handles it.

@@ -1,13 +1,15 @@
 /*
  * A fixed set of worker threads takes operations from one shared deque under one mutex and runs
  * each outside the lock. submit adds to the back and wakes one worker; stopAndJoin sets stopping,
- * empties the deque and wakes all. Workers start operations in submission order, but with several
- * threads they may finish in any order.
+ * empties the deque, wakes all and waits for the workers to leave their loops. Any number of
+ * threads may stop the pool at once, its own workers included. Workers start operations in
+ * submission order, but with several threads they may finish in any order.
  */
 #include "framework/core/LLKCScheduler.h"
 
 #include "framework/core/LLKFLog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,13 @@
   std::deque<Ref<LLKBOperation>> waiting;
   uint32_t capacity = 0;
   bool stopping = false;
+  // Workers that have not left their loop; ended is notified each time one does. stopAndJoin
+  // waits on this count, because a join cannot leave out workers that are stopping the pool too.
+  size_t alive = 0;
+  std::condition_variable ended;
+  // Workers waiting inside stopAndJoin, called from the operation they run. They cannot leave
+  // their loop before that call returns, so no other worker may wait for them meanwhile.
+  size_t stoppers = 0;
 };
 
 namespace {
@@ -50,7 +59,7 @@
     scheduler->pool_->capacity = setup.capacity;
     // With threads 0 counted as 1, there is at least one worker.
     uint32_t count = setup.threads ? setup.threads : 1;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
       scheduler->threads_.emplace_back([pool = scheduler->pool_] {
         while (true) {
           Ref<LLKBOperation> operation;
@@ -58,7 +67,11 @@
             std::unique_lock lock(pool->mutex);
             pool->wake.wait(lock, [&] { return pool->stopping || !pool->waiting.empty(); });
             // Stopping wins over waiting work; stopAndJoin has already taken the deque.
-            if (pool->stopping) return;
+            if (pool->stopping) {
+              --pool->alive;
+              pool->ended.notify_all();
+              return;
+            }
             operation = std::move(pool->waiting.front());
             pool->waiting.pop_front();
           }
@@ -66,6 +79,11 @@
           runOperation(*operation);
         }
       });
+      // Counted only once the thread exists, so a failed start leaves nothing to wait for. The
+      // worker cannot leave before this: nobody can stop the pool yet.
+      std::lock_guard lock(scheduler->pool_->mutex);
+      ++scheduler->pool_->alive;
+    }
   } catch (const std::exception&) {
     return nullptr;  // the destructor stops the threads already made
   }
@@ -97,14 +115,35 @@
   // The dropped operations are released at the end of this function, after the mutex is released,
   // so their releases never run under the lock.
   std::deque<Ref<LLKBOperation>> dropped;
+  std::vector<std::thread> finished;
   {
-    std::lock_guard lock(pool_->mutex);
+    // The mutex guards threads_ as well, since several threads may be stopping the pool.
+    std::unique_lock lock(pool_->mutex);
     pool_->stopping = true;
     dropped.swap(pool_->waiting);
     pool_->wake.notify_all();
+    const std::thread::id self = std::this_thread::get_id();
+    auto isSelf = [self](const std::thread& thread) { return thread.get_id() == self; };
+    if (std::any_of(threads_.begin(), threads_.end(), isSelf)) {
+      // A worker waits for the others, except those that wait here too. The handles stay in
+      // threads_, so that a stop from outside still waits for this worker's operation.
+      ++pool_->stoppers;
+      pool_->ended.wait(lock, [&] { return pool_->alive == pool_->stoppers; });
+      --pool_->stoppers;
+      return;
+    }
+    pool_->ended.wait(lock, [&] { return pool_->alive == 0; });
+    // Only one caller gets the handles; any other finds none left to join.
+    finished.swap(threads_);
   }
+  for (std::thread& thread : finished) thread.join();
+}
+
+LLKCScheduler::~LLKCScheduler() {
+  stopAndJoin();
+  // Handles are left only when the last reference goes on one of the pool's threads. All the
+  // other workers have left their loops by now.
   for (std::thread& thread : threads_) {
-    if (!thread.joinable()) continue;
     // Joining the calling thread would throw; detaching lets it finish its current operation and
     // exit.
     if (thread.get_id() == std::this_thread::get_id())
@@ -112,5 +151,3 @@
     else thread.join();
   }
 }
-
-LLKCScheduler::~LLKCScheduler() { stopAndJoin(); }
